The Gaussian, transitional Gaussian and Bessel-Chebyshev tests each write out the same verification: order n, poles in the left half plane, and |H(jw)|^2 equal to Q(0) / Q(w). The polynomial with the added Chebyshev ripple is spelled out twice, and so is the summation of the reverse Bessel polynomial. A correction to one copy can easily miss the others, and the formulas that define each filter are hard to pick out. State each of these once, keeping every sample, tolerance and stopping condition. A failure should still say which approximation and order it concerns.

Three loops end in the same way today. The loops for `gauss`, `tgauss` and `bessel_chebyshev` each build a filter, assert its order, expect `all_left`, compare `worst_mag2` with a reference and release the record. The only things that differ are the routine, the polynomial behind the reference and the tolerance, which is 1e-8 for the two Gaussian routines and 1e-6 for `bessel_chebyshev`.

The references are less different than they look. The `tgauss` and `bessel_chebyshev` loops both compute `e` as 10^(r/10) - 1, add `e` times the squared Chebyshev polynomial to a base polynomial, and divide q(0) by q(w). One scales the frequency by `a` and the other by `x0`. The `gauss` loop uses 1 / gaussq(n, w) instead, but its base polynomial is a Taylor sum whose value at w = 0 is 1, so q(0) / q(w) is the same reference there.

The second repetition is the reverse Bessel polynomial. The transfer function test sums `bessel_coef(n, k)` times powers of s, and the Bessel-Chebyshev test sums the same terms with s replaced by jw before it takes the squared modulus. The loops have the same bounds, the same start values and the same update of `sk`. They are one function evaluated at different arguments, so I write it as `bessel_at(n, s)` next to `bessel_coef`.

For the ripple I want something that returns a function, because the reference is needed both at zero and at each sample. `with_ripple` takes the base polynomial, the order, the ripple in dB and the edge, computes `e` once and returns a lambda in w. It captures by value, so `e`, the order and the edge do not dangle when the function returns. The base lambda is copied too; it still refers to the loop variable `c`, but the result is used up inside the same loop iteration, so that reference stays valid. The deduced return type needs C++14, and the numerical records already hold arrays in `std::shared_ptr<double[]>`, which needs C++17.

The common ending becomes `check_spectral`. I considered leaving it in the loops and sharing only the two formulas, but then the order assertion, the half-plane check and the quotient would still stand three times, and those are the lines that say what the filters must satisfy. A single table with all three routines in it is another possibility. It fits badly, because `gauss` takes only an order and the other two each derive their edge differently, so the table would need more machinery than it saves.

Moving an `ASSERT_EQ` into a function changes what it stops. In the loops a wrong order ends the whole test, whereas inside a helper it only returns from the helper, and the loop would go on. That matters because a routine that fails gives a record of order 0, and later code that asks GSL for the poles of such a record would probably end in GSL's error handler instead of a readable failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong order still ends the test at the same point. The `EXPECT` checks remain non-fatal, as they are now.

The failure location needs care as well. Once the checks live in one function, the file and line that GoogleTest prints for them are the same for all three routines, and the order alone no longer identifies the case: order 3, for example, can come from `gauss` or from `tgauss`. For that reason the helper takes the routine's name as its first argument and prints it with the order on each of the three checks. The wording of a failure changes by that name, while a passing run looks the same.

Ownership is simple. `check_spectral` receives the `ss` by value and calls `free_ss` on its own copy at the end. The matrices are held by shared owners, so a record that leaves scope without `free_ss`, as happens when the order assertion fires, does not leak. The caller passes the result of the routine directly and keeps no handle, so nothing is released twice.

As a check on the Bessel part, take n = 2 and w = 1. `bessel_coef` gives 3, 3 and 1, so the present loop adds 3 + 3j - 1 and arrives at 2 + 3j. The squared modulus is 13, and dividing by 3^2 gives P(1) = 13/9, about 1.444. With the new lines `bessel_at(2, cd(0, 1))` performs the same three additions, `std::norm` again gives 13, and P(1) is again 13/9.

For the ripple, take `tgauss` with n = 2 and r = 0.5. Today `e` is 10^0.05 - 1, about 0.122, and T_2(0) is -1, so q(0) is about 1.122 and not 1. `with_ripple` yields the same 1.122 at w = 0. This is why the shared reference has to be the quotient q(0) / q(w): the plain 1 / q(w) that suffices for `gauss` would be wrong by about 12 percent for even orders with this ripple.

I leave the explicit order-5 Bessel polynomial, with its coefficients 945, 420, 105 and 15, as it stands. It is a hand-written value that does not depend on `bessel_coef`, so it would expose an error in the shared sum. The bisection for `x0` also stays in its test, since it is needed only there and merely calls `p`.

These are tests themselves, so what has to be pinned down is that they remain as strict as before. The case lists and the tolerances 1e-8, 1e-6 and 1e-10 do not change, and the order, half-plane and magnitude checks all still run for each case. The reference values still come from formulas in the test code and not from the routines under test. A useful manual check is to alter the ripple factor in `with_ripple` temporarily and confirm that both the `tgauss` and the `bessel_chebyshev` cases fail, each under its own name.

@@ -46,6 +46,36 @@
 // Coefficient k of the reverse Bessel polynomial of order n:
 // (2n - k)! / (2^(n-k) k! (n-k)!).
 double bessel_coef(int n, int k) { return factorial(2 * n - k) / (std::pow(2.0, n - k) * factorial(k) * factorial(n - k)); }
+
+// The reverse Bessel polynomial of order n at s.
+cd bessel_at(int n, cd s)
+{
+    cd b = 0.0, sk = 1.0;
+    for (int k = 0; k <= n; k++, sk *= s)
+        b += bessel_coef(n, k) * sk;
+    return b;
+}
+
+// Q(w) = P(w) + e T_n^2(w / edge), e = 10^(r/10) - 1: the polynomial P with
+// a Chebyshev ripple of r dB up to edge.
+template <class P>
+auto with_ripple(P p, int n, double r, double edge)
+{
+    const double e = std::pow(10.0, r / 10.0) - 1.0;
+    return [=](double w) { return p(w) + e * std::pow(cheb_t(n, w / edge), 2); };
+}
+
+// Exactly n poles, all in the left half plane, and |H(jw)|^2 = Q(0) / Q(w)
+// within the relative tolerance tol. Releases f; what names the routine in
+// the failure messages.
+template <class Q>
+void check_spectral(const char *what, ss f, int n, Q q, double tol)
+{
+    ASSERT_EQ(f.n, n) << what << " " << n;
+    EXPECT_TRUE(all_left(f)) << what << " " << n;
+    EXPECT_LT(worst_mag2(f, [&](double w) { return q(0.0) / q(w); }), tol) << what << " " << n;
+    free_ss(&f);
+}
 
 }  // namespace
 
@@ -231,12 +261,8 @@
     for (int n = 1; n <= 9; n++) {
         f = bessel(n);
         ASSERT_EQ(f.n, n);
-        for (cd s : {cd(0, 0.5), cd(0.2, 2), cd(0, 5)}) {
-            cd d = 0.0, sk = 1.0;
-            for (int k = 0; k <= n; k++, sk *= s)
-                d += bessel_coef(n, k) * sk;
-            EXPECT_LT(std::abs(eval_h(f, s) - bessel_coef(n, 0) / d), 1e-10) << n << " at " << s;
-        }
+        for (cd s : {cd(0, 0.5), cd(0.2, 2), cd(0, 5)})
+            EXPECT_LT(std::abs(eval_h(f, s) - bessel_coef(n, 0) / bessel_at(n, s)), 1e-10) << n << " at " << s;
         // Unit group delay at DC: arg H(jh) = -h + O(h^3).
         const double h = 1e-4;
         EXPECT_NEAR(-std::arg(h_jw(f, h)) / h, 1.0, 1e-6) << n;
@@ -286,24 +312,17 @@
         return s;
     };
     for (int n = 1; n <= 10; n++) {
-        ss f = gauss(n);
-        ASSERT_EQ(f.n, n) << n;
-        EXPECT_TRUE(all_left(f)) << n;
-        EXPECT_LT(worst_mag2(f, [&](double w) { return 1.0 / gaussq(n, w); }), 1e-8) << n;
-        free_ss(&f);
+        auto q = [&](double w) { return gaussq(n, w); };
+        ASSERT_NO_FATAL_FAILURE(check_spectral("gauss", gauss(n), n, q, 1e-8));
     }
 
     struct Case { int n; double r, d; };
     for (Case c : {Case{1, 0.5, 3}, Case{2, 0.5, 3}, Case{3, 0.5, 6}, Case{4, 1.0, 10}, Case{5, 0.1, 3},
                    Case{6, 0.3, 20}, Case{7, 0.5, 6}}) {
         const double a = std::sqrt(std::log(10.0) * c.d / 20.0);
-        const double e = std::pow(10.0, c.r / 10.0) - 1.0;
-        auto q = [&](double w) { return gaussq(c.n, w) + e * std::pow(cheb_t(c.n, w / a), 2); };
-        ss f = tgauss(c.n, c.r, c.d);
-        ASSERT_EQ(f.n, c.n) << c.n;
-        EXPECT_TRUE(all_left(f)) << c.n;
-        EXPECT_LT(worst_mag2(f, [&](double w) { return q(0.0) / q(w); }), 1e-8) << c.n;
-        free_ss(&f);
+        auto p = [&](double w) { return gaussq(c.n, w); };
+        auto q = with_ripple(p, c.n, c.r, a);
+        ASSERT_NO_FATAL_FAILURE(check_spectral("tgauss", tgauss(c.n, c.r, c.d), c.n, q, 1e-8));
     }
 
     // Ripple 0: the Gaussian poles.
@@ -319,12 +338,7 @@
     for (Case c : {Case{1, 0.5, 3}, Case{2, 0.5, 3}, Case{3, 0.5, 3}, Case{4, 0.1, 6}, Case{5, 1.0, 10},
                    Case{6, 0.2, 3}, Case{7, 0.5, 6}}) {
         // P(w) = |B(jw)|^2 / B(0)^2 for the reverse Bessel polynomial B.
-        auto p = [&](double w) {
-            cd b = 0.0, sk = 1.0;
-            for (int k = 0; k <= c.n; k++, sk *= cd(0, w))
-                b += bessel_coef(c.n, k) * sk;
-            return std::norm(b) / std::pow(bessel_coef(c.n, 0), 2);
-        };
+        auto p = [&](double w) { return std::norm(bessel_at(c.n, cd(0, w))) / std::pow(bessel_coef(c.n, 0), 2); };
         // x0 with P(x0) = 10^(d/10), by bisection (P grows with w).
         const double level = std::pow(10.0, c.d / 10.0);
         double lo = 0.0, hi = 1.0;
@@ -335,14 +349,8 @@
             (p(mid) < level ? lo : hi) = mid;
         }
         const double x0 = 0.5 * (lo + hi);
-        const double e = std::pow(10.0, c.r / 10.0) - 1.0;
-        auto q = [&](double w) { return p(w) + e * std::pow(cheb_t(c.n, w / x0), 2); };
-
-        ss f = bessel_chebyshev(c.n, c.r, c.d);
-        ASSERT_EQ(f.n, c.n) << c.n;
-        EXPECT_TRUE(all_left(f)) << c.n;
-        EXPECT_LT(worst_mag2(f, [&](double w) { return q(0.0) / q(w); }), 1e-6) << c.n;
-        free_ss(&f);
+        auto q = with_ripple(p, c.n, c.r, x0);
+        ASSERT_NO_FATAL_FAILURE(check_spectral("bessel_chebyshev", bessel_chebyshev(c.n, c.r, c.d), c.n, q, 1e-6));
     }
 }
 
